When the OTA stand-in fails to start, the exception reads the same whether the interpreter is missing, the script dies at once, 15 seconds pass or the first line is malformed. When the stand-in dies later, a control request reports only a curl transport error. Make these messages say what went wrong and, if the process has ended, its exit status or signal. A short extra wait on these failure paths is acceptable. Pipe failures should give the system's reason and leak no descriptors. Shutdown must not probe or signal a pid it has already reaped.

The constructor of OtaStandin spawns a Python child, waits up to 15000 ms for one line on its standard output, and parses that line as JSON. If anything goes wrong on that path, the result is the same exception text: "the OTA stand-in did not start; its log ends:" followed by the log tail. The text names no cause, although the code has learned one by then and dropped it.

The loss starts in readLine. It returns an empty string when the deadline passes, when poll fails, when read fails, and when the child closes its output. A failed posix_spawn is folded into the same empty string, so the error code in rc is never reported. The JSON parser then rejects the empty text, and the catch ignores even the parser's own message. That message would matter in the one case where a line did arrive but was malformed.

The log does not make up for this. ReadFile returns an empty string when a file cannot be read, so a child that dies before it creates its log probably leaves nothing after "its log ends:". A missing interpreter and an early crash are exactly the cases where someone most needs a reason, and there the message is at its emptiest.

The same gap exists after a successful start. If the stand-in crashes in the middle of a test, the next Control call throws the method, the path and curl's error text. That text says that a connection failed, but not that the process on the other end is gone. The class holds the pid, so it can answer that question itself.

I want readLine to return a small value with two strings, the text and the problem. The text stays empty on every failure, so the parser still rejects it and the existing single catch keeps doing the cleanup. I considered throwing from readLine, but the constructor still has to close out[0] and stop the child after it returns, and an exception there would bypass both. Returning the reason as data leaves that control flow alone.

For the process itself I need a query that does not consume the exit status, because stop() reaps the child later and Control may ask more than once. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the state and leaves the child waitable. A plain waitpid would reap the child inside Control, which is const and could not reset pid_ to record that. An empty answer means that the child still runs. If waitid itself fails, most likely because the status has already been collected, the helper says that the status is lost and still counts the process as ended.

Timing needs some care. A child's output reaches end of file, or its socket closes, slightly before the kernel makes its exit status available. A single query right after the failure could therefore find the process still running and say nothing. A grace period of 500 ms, polled every 20 ms, covers that gap. It costs time only on failure paths, and the full half second is spent only when the child is still alive.

Take a child that exits with status 1 without printing anything. Today read returns 0, readLine returns an empty string, and the message is the fixed sentence plus the log tail. With the new code, provided the exit shows up within the grace period, it reads "the OTA stand-in did not start: it closed its output after 0 bytes, before the end of a line; it exited with status 1; its log ends:" and then the tail. If the interpreter is absent instead, posix_spawn returns ENOENT and the reason becomes "it could not be spawned: No such file or directory". No process is queried in that case, because pid_ is already -1.

A line that arrives but cannot be used is a separate case, because its problem string is empty. There the message quotes the line and adds the exception's text, which covers both invalid JSON and a missing key such as "ca_file". A child that stalls halfway through a line is reported with the number of bytes it sent and the 15000 ms limit. A partial line is still refused even if its bytes happen to form complete JSON, as it is today.

The shutdown code has a related fault. Its loop calls waitpid with WNOHANG, which reaps the child as soon as it exits. Right after that, kill(pid_, 0) probes the same number, although the system is by then free to give it to another process, and a successful probe leads to SIGKILL. Using the non-consuming query here as well removes the problem: stop() waits about 5 s for the exit, sends SIGKILL only if the child is still running, and reaps it exactly once at the end. Until that reap the pid stays reserved.

The pipe check also needs splitting. Today one condition covers both pipe2 calls, so if the second fails, the two descriptors of the first pipe stay open and the exception says only "pipe failed". Checking the calls separately lets the second branch close in[0] and in[1]. The errno text has to be saved before those close calls, since they may overwrite errno. The message keeps "pipe failed" at its start and adds the reason after a colon.

In Control only the transport failure branch changes. The exception still begins with the method, the path and curl's text. If the stand-in has ended, it continues with how it ended and with the log tail; if it is alive, the text is exactly what it is today. The branch for statuses from 400 up needs nothing, because an HTTP answer comes from a server that is still there. A caller that retries after transport errors would wait up to half a second longer per attempt, which is acceptable in test support code.

For the system's error texts I use std::generic_category().message, which takes the code as an argument. That suits posix_spawn, which returns its error instead of setting errno. The runtime library declares StrError for the same purpose, but the standard call keeps this launcher from depending on a runtime helper for one string. The declarations of the class need no change, because the new helpers are local to this translation unit and work on a pid or a descriptor.

A test could start the stand-in, kill its process from outside and call Publish, then check that the exception mentions signal 9 and still starts with "POST /control/publish: ". Destroying the object after that should return promptly, which shows that the query left the status for stop() to collect. The start failures are harder to provoke, because the interpreter path is fixed in the constructor; temporarily breaking the script by hand is probably the simplest check. Tests that compare the whole old start-failure sentence would need a look, since a colon and the cause now follow "did not start".

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -29,8 +31,42 @@
   return size * n;
 }
 
-// Reads one line from fd within `ms`; empty on time-out or end.
-std::string readLine(int fd, int ms) {
+// How long a failure path waits for the child's exit to show. Its output and its sockets close
+// slightly before its exit status can be read.
+constexpr int kExitGraceMs = 500;
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// How the child ended, worded to follow "it"; empty while it still runs. WNOWAIT leaves the exit
+// status in place, so this can be asked again and stop() still reaps the child.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, but its status is lost: " + errnoText(errno);
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits up to `ms` for the child to end and says how it did; empty when it still runs after that.
+std::string waitEnded(pid_t pid, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string how = howEnded(pid);
+  while (how.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    how = howEnded(pid);
+  }
+  return how;
+}
+
+// The outcome of readLine: the line without its newline, or the problem that prevented one.
+struct Line {
+  std::string text;
+  std::string problem;
+};
+
+// Reads one line from fd within `ms`. On any failure the text is empty and the problem says why.
+Line readLine(int fd, int ms) {
   std::string line;
   // A fixed deadline: each poll gets only the time left, so output arriving in small pieces cannot
   // extend the limit.
@@ -38,13 +74,18 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {{}, "waiting for its output failed: " + errnoText(errno)};
+    if (ready == 0)
+      return {{}, "it sent " + std::to_string(line.size()) + " bytes but no full line within " + std::to_string(ms) + " ms"};
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n < 0) return {{}, "reading its output failed: " + errnoText(errno)};
+    if (n == 0)
+      return {{}, "it closed its output after " + std::to_string(line.size()) + " bytes, before the end of a line"};
     line.append(buf, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), {}};
 }
 
 }  // namespace
@@ -57,7 +98,14 @@
   // Close-on-exec keeps the pipe's original ends out of the child; the dup2 copies lack the flag
   // and survive. If the child inherited the write end of its own input, closing ours would never
   // give it end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + errnoText(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Taken first, because close may overwrite errno.
+    const std::string why = errnoText(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("pipe failed: " + why);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
@@ -71,21 +119,25 @@
   ::close(in[0]);
   ::close(out[1]);
   stdin_ = in[1];
-  // A failed spawn or a 15 s time-out leaves the line empty, which the JSON parser rejects, so all
-  // start failures end in the catch below.
-  const std::string line = rc == 0 ? readLine(out[0], 15000) : std::string();
+  // A failed spawn, a 15 s time-out or output that ends early leaves the text empty, which the JSON
+  // parser rejects, so all of them end in the catch below, with the reason in line.problem.
+  const Line line = rc == 0 ? readLine(out[0], 15000) : Line{{}, "it could not be spawned: " + errnoText(rc)};
   ::close(out[0]);
   if (rc != 0) pid_ = -1;
   try {
-    auto j = nlohmann::json::parse(line);
+    auto j = nlohmann::json::parse(line.text);
     url_ = j.at("url").get<std::string>();
     ca_ = j.at("ca_file").get<std::string>();
     control_ = j.at("control_url").get<std::string>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::string why = line.problem;
+    if (why.empty()) why = "its first line \"" + line.text + "\" is not usable: " + e.what();
+    const std::string how = pid_ > 0 ? waitEnded(pid_, kExitGraceMs) : std::string();
+    if (!how.empty()) why += "; it " + how;
     const std::string tail = LogTail();
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
     stop();
-    throw std::runtime_error("the OTA stand-in did not start; its log ends:\n" + tail);
+    throw std::runtime_error("the OTA stand-in did not start: " + why + "; its log ends:\n" + tail);
   }
   ::setenv("SSL_CERT_FILE", ca_.c_str(), 1);
 }
@@ -99,14 +151,10 @@
   if (stdin_ >= 0) ::close(stdin_);
   stdin_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    // Allows 250 polls of 20 ms, about 5 s, for a voluntary exit before the child is killed.
-    for (int i = 0; i < 250 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::kill(pid_, 0) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    // Allows about 5 s for a voluntary exit before the child is killed. It is reaped only after
+    // that, so its pid cannot pass to another process while a kill may still be sent.
+    if (waitEnded(pid_, 5000).empty()) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 }
@@ -138,7 +186,13 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string why = curl_easy_strerror(rc);
+    // A dead stand-in looks like any other connection failure to curl, so ask the process itself.
+    const std::string how = pid_ > 0 ? waitEnded(pid_, kExitGraceMs) : std::string();
+    if (!how.empty()) why += "; the OTA stand-in is gone: it " + how + "; its log ends:\n" + LogTail();
+    throw std::runtime_error(method + " " + path + ": " + why);
+  }
   if (status >= 400) throw std::runtime_error(method + " " + path + ": " + std::to_string(status) + " " + answer);
   return nlohmann::json::parse(answer);
 }
